The low flow cutoff can be given a default and a range that do not fit together. Its default and its largest value come from separate readings of the volume flow upper limit, so if the value changes between them, or one reading is unusable, the default can exceed the maximum. A tiny positive upper limit is also accepted, although the bounds derived from it are too small for a float to hold properly. Both bounds should follow from the same reading, and such a tiny limit should be treated like the other unusable ones. Ordinary limits must keep their present results.

The low flow cutoff takes its bounds from the volume flow upper limit: the default is a five-hundredth of the limit, the largest value is a fifth, and the smallest is 0.0. cutoffBase screens the limit, and lowFlowCutoffBounds puts the three values on the type. Two weaknesses remain: the default and the maximum can rest on different limits, and the screening has no lower bound other than zero.

The first weakness comes from lowFlowCutoffBounds calling call.value(trans1_volume_flow_upper_limit) twice, once for the default and once for the maximum. Each result goes through cutoffBase on its own, and nothing relates the two afterwards. The default is a hundredth of the maximum only if both readings agree. I infer that the value probably comes from the host at the time of the call, so agreement is likely but not guaranteed by this code.

Suppose the first reading gives 2000 and the second gives 10. The present code puts 2000 / 500 = 4 as the default and 10 / 5 = 2 as the maximum, so the default lies outside its own range. With a single reading, 2000 gives a default of 4 and a maximum of 400, while 10 gives 0.02 and 2. Either pair is consistent, whichever value the reading happens to return.

The fallback makes the same mismatch possible without any real change of the limit. If one reading is not numeric and the other is, one bound is derived from kVolumeFlowUpperLimitDefault and the other from the actual limit. Whether the default then exceeds the maximum depends on the two values, but the bounds no longer describe one limit in any case. Choosing between the reading and the fallback once, for both bounds, removes this possibility.

The second weakness is in the condition that accepts a limit: finite, above 0.0 and at most FLT_MAX. That protects the upper end of the float range but not the lower end. A limit of 4.6e-41 passes, and the present code puts a maximum of 9.2e-42 and a default of 9.2e-44. Both are below FLT_MIN, about 1.18e-38, so a float holds them only as subnormal values with reduced precision. For the smallest positive float, about 1.4e-45, even the maximum of about 2.8e-46 rounds to zero as a float, and the range shrinks to the single value 0.0.

I therefore require the derived default to be at least FLT_MIN. The default is the smaller of the two quotients, because its divisor is the larger one, so a single comparison covers both bounds. The threshold for the limit is 500 times FLT_MIN, about 5.9e-36, far below any flow limit that makes sense in practice. With the new condition, 4.6e-41 is rejected and both bounds come from the limit's own default. Comparing the limit itself with FLT_MIN would be simpler, but it would still accept limits whose fifth or five-hundredth is subnormal.

One alternative is to keep the two readings and clamp the default to the maximum. That would hide the contradiction rather than remove it: in the example with 2000 and 10 the default would become 2, which is a five-hundredth of neither limit. Deriving both values from one reading keeps the documented proportions. A small structure, CutoffBounds, carries the pair, and one function does the divisions, so the reading and the fallback are treated identically.

The order in which the values are put on the type stays the same: the default, then the minimum, then the maximum. The divisions are still done in double, including for an integer limit, and the minimum remains 0.0. An ordinary limit read consistently therefore gets exactly the values it gets today; a limit of 400 still gives 0.8 and 80. Zero, negative, infinite, not-a-number, non-numeric and too large limits still give way to the default limit.

There is one observable difference besides the corrected bounds: the upper limit is requested once per fill instead of twice. The comment above the functions says that it is read once for each bound, so that sentence has to change with the code. Any check that counts host requests for this variable would need a look, and that still has to be verified. I see no reason for the cutoff itself to need the second request, since its result only serves to compute the maximum.

A test should supply a limit whose value changes between successive requests and check that the default is a hundredth of the maximum and lies within the range. Another should use 4.6e-41 and expect the same bounds as for a non-numeric limit. A limit comfortably above the threshold, such as 1e-30, should still be used, giving 2e-33 and 2e-31. Finally, 400 and FLT_MAX should pin the unchanged results for an ordinary limit and for the upper edge of the accepted range.

@@ -104,23 +104,41 @@
 
 // --- the low flow cutoff follows the volume flow upper limit: its default is
 // the limit's five-hundredth, its largest value the limit's fifth, its
-// smallest 0.0. The limit is read once for each, and divided as a double
-// (an int limit too). A limit that is no positive, finite number within the
-// float range gives way to the limit's own default, so that the range never
-// ends below its start, at an infinity or at no number at all.
-double cutoffBase(const CDDCommonVariant& upperLimit) {
-    const double fallback = kVolumeFlowUpperLimitDefault.real;
-    if (!upperLimit.isNumeric()) return fallback;
-    const double limit = upperLimit.toDouble();
-    return std::isfinite(limit) && limit > 0.0 && limit <= FLT_MAX ? limit : fallback;
+// smallest 0.0. One reading of the limit gives both, so that the default
+// always lies within the range; it is divided as a double (an int limit too).
+// A limit that is no positive, finite number within the float range, or that
+// is too small for its bounds to be normal floats, gives way to the limit's
+// own default, so that the range never ends below its start, at an infinity,
+// at no number at all or at a value a float rounds to its start.
+struct CutoffBounds {
+    double byDefault;
+    double largest;
+};
+
+CutoffBounds boundsUnder(double limit) {
+    return {limit / kLowFlowCutoffDefaultDivisor, limit / kLowFlowCutoffMaximumDivisor};
+}
+
+// Whether the cutoff can follow the limit. The default is the smaller of the
+// two bounds: where it is a normal float, the largest value is one too.
+bool isUsableLimit(double limit) {
+    if (!std::isfinite(limit) || limit <= 0.0 || limit > FLT_MAX) return false;
+    return boundsUnder(limit).byDefault >= FLT_MIN;
+}
+
+CutoffBounds cutoffBounds(const CDDCommonVariant& upperLimit) {
+    if (upperLimit.isNumeric()) {
+        const double limit = upperLimit.toDouble();
+        if (isUsableLimit(limit)) return boundsUnder(limit);
+    }
+    return boundsUnder(kVolumeFlowUpperLimitDefault.real);
 }
 
 void lowFlowCutoffBounds(Call& call, CDDVariable& variable) {
-    const double byDefault = cutoffBase(call.value(trans1_volume_flow_upper_limit)) / kLowFlowCutoffDefaultDivisor;
-    variable.getTypeInfo()->putDefaultValue(CDDCommonVariant(byDefault));
+    const CutoffBounds bounds = cutoffBounds(call.value(trans1_volume_flow_upper_limit));
+    variable.getTypeInfo()->putDefaultValue(CDDCommonVariant(bounds.byDefault));
     variable.getTypeInfo()->putMinValues(0, CDDCommonVariant(0.0));
-    const double largest = cutoffBase(call.value(trans1_volume_flow_upper_limit)) / kLowFlowCutoffMaximumDivisor;
-    variable.getTypeInfo()->putMaxValues(0, CDDCommonVariant(largest));
+    variable.getTypeInfo()->putMaxValues(0, CDDCommonVariant(bounds.largest));
 }
 constexpr Step kLowFlowCutoffSteps[] = {
     Step::Label,         Step::Help,       Step::Classes, Step::Type,     Step::Scaling,
